GridMover treats the constraint count of a grid as its number of rows, even when the grid fixes its columns instead. A two-column gallery that scrolls down is therefore numbered wrongly, placed off centre and unable to rest on its lower rows.

Let grids with a fixed column count page properly. Flat indices should follow the grid's start axis, the content should be centred on its real rows and columns, and a snap should rest on, and report, a cell that has a child, even if the last row or column is part filled. Grids with any other constraint must behave as they do today.

The mover converts between flat indices, cells and content positions, and all of that rests on Rows(). Today Rows() returns constraintCount, raised to at least 1, and never looks at the grid's constraint. For a grid with CO_FIXED_COLUMN_COUNT that number is the column count, so every calculation built on it has the two axes confused.

A grid of six cells in two fixed columns, filled along its rows with a pitch of 100 both ways, shows the effect. The layout has columns 0 and 1 and rows 0 to 2, so index 5 belongs at column 1, row 2. The present code reports two rows and three columns, and CellOf(5) gives column 2, row 1. That cell does not exist in the layout.

The placement goes wrong as well. CentreOffset() gives 6 / 2 * 0.5 - 0.5, which is 1, so PlaceContent puts the content at x -100 and y 0. Once the columns are counted correctly, the middle column is 0.5 and the middle row is 1, and index 5 puts the content at x -50 and y 100. That shows the cell, provided the layout centres its block in the content, which the horizontal formula already assumes.

Snapping fails for the same reason. SnapToNearest limits the row to Rows() - 1, which is 1 in this example, so a drag down to the third row always glides back. This is the most visible fault in a vertical gallery, because the lower rows can be dragged into view but never kept there.

I key the new behaviour on CO_FIXED_COLUMN_COUNT alone. It would be tempting to honour CO_FLEXIBLE too and ask the layout for its computed size, but CO_FLEXIBLE is the default constraint, and existing scenes may well rely on constraintCount meaning rows there. The same caution applies to startAxis. It defaults to A_HORIZONTAL, and grids with fixed rows are numbered down their columns regardless, so I read it only when the columns are fixed.

For a fixed-column grid, Rows() becomes the child count divided by the column count and rounded up, with a minimum of 1. Rounding up matters here because the last row is where a growing gallery gets its new cells, and it has to be reachable. I compute the quotient and remainder separately, so an absurdly large constraint count cannot overflow the addition used by the usual rounding idiom.

Columns() depends on the fill direction. When rows fill first, it is the fixed count, or the child count if there are fewer children than that. When columns fill first, some fixed columns can stay empty: five cells with a limit of four columns need two rows, and those fill only three columns. Dividing the child count by Rows() and rounding up gives that 3.

CellOf follows the same fill direction. Filled along the rows, an index splits by the fixed column count itself, not by Columns(), so the result does not depend on how many children exist when the index is set. Filled down the columns, the existing split by Rows() is already right once Rows() is right, so that case simply falls through to it. There the cell does depend on the child count, so children added later call for a fresh Set.

The vertical formulas contain a literal 1, in ReadCells as + 1 and in PlaceContent as cells.y - 1. That is the middle of three rows and nothing else. For fixed columns I replace it with the middle of the actual row count, so four rows give 1.5. Other grids keep 1, since their content is probably set up around that position. Both formulas have to take the value from the same helper, because one is the inverse of the other, and a mismatch would make the content jump when a drag ends.

The horizontal middle needs care too. The present CentreOffset() divides the child count by the rows without rounding, so a part-filled line yields a fractional column count. Five cells in two columns make three rows, and 5 / 3 would misplace the middle, so the fixed-column branch uses (Columns() - 1) * 0.5 instead. I leave the fractional formula for the other grids, because changing it would move their content.

With part-filled lines reachable, rounding each axis separately can pick an empty corner. Take the five-cell grid filled along its rows, with content at x -50 and y 60 and no velocity. The present code reads column 1.25, row 1.6 and settles on column 1, row 1. The new code reads column 1, row 1.6 and rounds to column 1, row 2, which has no child. The last row holds only (5 - 1) % 2 + 1 = 1 cell, so the column is brought back to 0 and the grid rests on column 0, row 2.

I prefer that correction to the alternative of treating only whole rows as targets, as the present code does with whole columns. Excluding the last row would leave its cells reachable by index but not by drag. The correction happens before both Set and callbackGridMoved.Invoke, so listeners receive the cell where the grid actually comes to rest. An empty grid skips it, since the remainder would otherwise divide by a column count of 0.

The public signatures stay as they are, and so does the meaning of row-constrained and flexible grids. A caller will notice different values from Rows(), Columns() and CellOf(), different placement and different snap targets only when the grid fixes its columns. The header comment describes the constraint count as the number of rows, so it deserves a follow-up of its own.

Tests should pin down indices 0 to 5 of the two-column grid for both start axes, and a round trip through placement and reading back. Filled down its columns, that grid has index 5 at column 1, row 2 and index 2 at column 0, row 2. The snap needs the five-cell case for each axis, including a flick toward the empty corner, with the callback's cell checked. A grid of eight cells in two fixed rows should still give four columns and a middle of 1.5, and its row 0 should still lie at minus one pitch.

@@ -4,6 +4,10 @@
  * targets and Update turns their values into the content's position. During a drag the flow
  * reverses: the scroll view moves the content and OnDrag reads the cells back into the travellers.
  * EndDrag hands control back, and SnapToNearest picks a cell and reports it.
+ *
+ * The grid's constraint decides how its cells are counted. With a fixed column count the rows follow
+ * from the number of cells, and the grid's start axis gives the order of the indices. With any other
+ * constraint the constraint count is the number of rows, and the indices run down each column first.
  */
 #include "ui/GridMover.h"
 
@@ -28,6 +32,52 @@
     if (!std::isfinite(position)) return lo;
     const float rounded = std::nearbyint(std::clamp(position, -1e6f, 1e6f));
     return std::clamp(static_cast<int>(rounded), lo, std::max(lo, hi));
+}
+
+// Whether the constraint count is the number of columns; for any other grid it is the number of rows.
+bool FixesColumns(const engine::GridLayoutGroup& g) {
+    return g.constraint == engine::GridLayoutGroup::CO_FIXED_COLUMN_COUNT;
+}
+
+// Whether the indices run along each row before the next row starts. The start axis counts only when
+// the columns are fixed: all other grids are numbered down their columns.
+bool FillsRowsFirst(const engine::GridLayoutGroup& g) {
+    return FixesColumns(g) && g.startAxis == engine::GridLayoutGroup::A_HORIZONTAL;
+}
+
+// The constraint count, where anything below 1 counts as 1.
+int FixedCount(const engine::GridLayoutGroup& g) {
+    return std::max(1, g.constraintCount);
+}
+
+// How many lines the cells take up, a part-filled last line included: 5 cells at 2 a line take 3.
+int LinesFor(int cells, int perLine) {
+    return cells / perLine + (cells % perLine != 0 ? 1 : 0);
+}
+
+// The coordinate halfway between the first and the last of some lines: 4 lines give 1.5.
+float MiddleOf(int lines) {
+    return static_cast<float>(lines - 1) * 0.5f;
+}
+
+// The row that is in view while the content's y is 0. Only a grid with fixed columns is centred on its
+// actual rows; the others have row 1 there, whatever their number of rows.
+float CentreRow(const engine::GridLayoutGroup& g, int rows) {
+    return FixesColumns(g) ? MiddleOf(rows) : 1.0f;
+}
+
+// Moves a target off the empty end of a part-filled last line, back to the last cell of that line. With
+// 5 cells in 2 columns, filled along the rows, column 1 of row 2 is empty and becomes column 0.
+void KeepOnCell(const engine::GridLayoutGroup& g, int columns, int rows, int& column, int& row) {
+    const int cells = g.transform()->childCount();
+    // Without cells there are no columns to divide by. Grids that do not fix their columns offer whole
+    // columns only, which have no empty end.
+    if (!FixesColumns(g) || cells == 0) return;
+    if (FillsRowsFirst(g)) {
+        if (row == rows - 1) column = std::min(column, (cells - 1) % columns);
+    } else if (column == columns - 1) {
+        row = std::min(row, (cells - 1) % rows);
+    }
 }
 } // namespace
 
@@ -57,16 +107,31 @@
 
 int GridMover::Rows() const {
     const engine::GridLayoutGroup* g = grid.Get();
-    // At least 1, because CellOf, Columns and CentreOffset divide by it.
-    return g ? std::max(1, g->constraintCount) : 1;
+    // At least 1 in every case, because CellOf, Columns and CentreOffset divide by it.
+    if (!g) return 1;
+    if (!FixesColumns(*g)) return FixedCount(*g);
+    // A part-filled last row counts, so that its cells can be reached.
+    return std::max(1, LinesFor(g->transform()->childCount(), FixedCount(*g)));
 }
 
 int GridMover::Columns() const {
     const engine::GridLayoutGroup* g = grid.Get();
-    return g ? g->transform()->childCount() / Rows() : 0;
+    if (!g) return 0;
+    const int cells = g->transform()->childCount();
+    if (!FixesColumns(*g)) return cells / Rows();
+    // Fewer cells than the fixed count leave columns empty. Filling downwards can do so as well: 5 cells
+    // with 4 fixed columns make 2 rows, and those fill only 3 columns.
+    return FillsRowsFirst(*g) ? std::min(cells, FixedCount(*g)) : LinesFor(cells, Rows());
 }
 
 Vector2 GridMover::CellOf(int idx) const {
+    const engine::GridLayoutGroup* g = grid.Get();
+    if (g && FillsRowsFirst(*g)) {
+        // Numbered along each row first: with 2 columns, index 5 is column 1, row 2. The fixed count
+        // is used rather than Columns(), so the cell does not depend on how many children there are.
+        const int columns = FixedCount(*g);
+        return {static_cast<float>(idx % columns), static_cast<float>(idx / columns)};
+    }
     const int rows = Rows();
     // Cells are numbered down each column first: with 2 rows, index 5 is column 2, row 1.
     return {static_cast<float>(idx / rows), static_cast<float>(idx % rows)};
@@ -137,12 +202,16 @@
 float GridMover::CentreOffset() const {
     const engine::GridLayoutGroup* g = grid.Get();
     if (!g) return 0;
+    // With fixed columns the last line may be part filled, and the cell count divided by the rows would
+    // then give a fraction of a column.
+    if (FixesColumns(*g)) return MiddleOf(Columns());
     return static_cast<float>(g->transform()->childCount()) / static_cast<float>(Rows()) * 0.5f - 0.5f;
 }
 
 // The inverse of PlaceContent; the two formulas must change together. With 4 columns and a pitch
 // of 100, content at x 50 reads as 1.5 - 0.5 = column 1, and PlaceContent puts column 1 back at
-// 50. Vertically, row 0 lies at minus one pitch.
+// 50. Vertically, row 0 lies at minus one pitch, except in a grid with fixed columns: there it lies
+// CentreRow pitches below 0, so 4 rows put it at minus one and a half.
 bool GridMover::ReadCells(Vector2& cells) const {
     const engine::GridLayoutGroup* g = grid.Get();
     if (!g || !g->transform()->rect()) return false;
@@ -150,7 +219,7 @@
     const Vector2 pitch = Pitch();
     // A pitch of 0 has no cells along that axis: it stays at 0.
     cells.x = pitch.x != 0 ? CentreOffset() - at.x / pitch.x : 0;
-    cells.y = pitch.y != 0 ? at.y / pitch.y + 1 : 0;
+    cells.y = pitch.y != 0 ? at.y / pitch.y + CentreRow(*g, Rows()) : 0;
     return true;
 }
 
@@ -158,8 +227,9 @@
     engine::GridLayoutGroup* g = grid.Get();
     if (!g || !g->transform()->rect()) return;
     const Vector2 pitch = Pitch();
+    const float centreRow = CentreRow(*g, Rows());
     engine::UIRect::SetAnchoredPosition(*g->transform(),
-                                        {(CentreOffset() - cells.x) * pitch.x, (cells.y - 1) * pitch.y});
+                                        {(CentreOffset() - cells.x) * pitch.x, (cells.y - centreRow) * pitch.y});
 }
 
 void GridMover::Update() {
@@ -236,9 +306,14 @@
     row->SetValue(cells.y, false);
     // The velocity carries the choice onward: at cell 1.3 a drift of 0.4 gives 1.7, which rounds
     // to 2. The limits keep even a hard flick within the grid.
-    const Vector2 target{
-        static_cast<float>(RoundToCell(cells.x + VEL_DRIFT_SCALE * static_cast<float>(column->vel), 0, Columns() - 1)),
-        static_cast<float>(RoundToCell(cells.y + VEL_DRIFT_SCALE * static_cast<float>(row->vel), 0, Rows() - 1))};
+    const int columns = Columns();
+    const int rows = Rows();
+    int toColumn = RoundToCell(cells.x + VEL_DRIFT_SCALE * static_cast<float>(column->vel), 0, columns - 1);
+    int toRow = RoundToCell(cells.y + VEL_DRIFT_SCALE * static_cast<float>(row->vel), 0, rows - 1);
+    // Each axis is rounded by itself, so together they can name an empty corner of the grid. This comes
+    // before the callback, so that listeners hear of the cell where the grid comes to rest.
+    if (const engine::GridLayoutGroup* g = grid.Get()) KeepOnCell(*g, columns, rows, toColumn, toRow);
+    const Vector2 target{static_cast<float>(toColumn), static_cast<float>(toRow)};
     // This Set takes a cell and leaves lastIndex alone; listeners learn the new cell from the
     // callback, which also fires when the grid returns to the same cell.
     Set(target, false);
